The InstructionStarts tests barely check that first_in respects its end. The check marked "none before the end" stops at 0x0105, itself a start, so an overrun returns the same number. The tests should fail when first_in returns a start past the end.

The contract of first_in is to return the first start at or after from and before end, or end when there is none. The check that should cover the second half asks for the stretch from 0x0041 to 0x0105 and expects 0x0105. The next check, with the end at 0x0106, shows that 0x0105 is a recorded start. In the first check the end and the next start are therefore the same number, and the result cannot tell which of the two was found.

This matters because starts are stored as bits in 64-bit words, so a search probably goes word by word. A plausible mistake is to bound the loop by words and forget to compare the bit found with the end. With that mistake, the stretch from 0x0041 to 0x0105 still gives 0x0105. The empty stretch at 0x0106 still gives 0x0106, because no start follows it in its own word. With the end at 0x0102, the same mistake gives 0x0105 where the contract demands 0x0102, so the new check fails as it should.

I keep the existing check, since its expectation is right, but correct its comment to say that the end is itself a start. Beside it go stretches whose next start lies past the end in the end's own word: from and end in one word, the end some words on, the end in the last word, and an empty stretch before a start. The starts already recorded there are enough for this, so the set and its final count of 5 stay as they are.

The test with starts at 0x0100 and 0x0200 only asks for stretches that contain a start. It also needs stretches where the search passes empty words and must give the end, such as 0x0101 to 0x0180, and 0x0201 to 0x10000, where no start is left. A set with no starts at all deserves its own small test, because there every answer has to be the end. I avoid a from above end, because the contract does not define it.

@@ -146,7 +146,13 @@
     EXPECT_EQ(starts.first_in(0x0000, 0x0008), 0x0000U);
     EXPECT_EQ(starts.first_in(0x0001, 0x0100), 0x003FU); // the last bit of a word
     EXPECT_EQ(starts.first_in(0x0040, 0x0041), 0x0040U); // the first bit of the next
-    EXPECT_EQ(starts.first_in(0x0041, 0x0105), 0x0105U); // none before the end
+    EXPECT_EQ(starts.first_in(0x0041, 0x0105), 0x0105U); // the end, itself a start
+    // None before the end, and the next start past it in the end's own word: the answer is the
+    // end, not that start.
+    EXPECT_EQ(starts.first_in(0x0001, 0x003E), 0x003EU); // from and end in one word
+    EXPECT_EQ(starts.first_in(0x0041, 0x0102), 0x0102U); // the end some words on
+    EXPECT_EQ(starts.first_in(0x0106, 0xFFF8), 0xFFF8U); // the end in the last word
+    EXPECT_EQ(starts.first_in(0x0002, 0x0002), 0x0002U); // an empty stretch before a start
     EXPECT_EQ(starts.first_in(0x0041, 0x0106), 0x0105U);
     EXPECT_EQ(starts.first_in(0xFFF8, 0x10000), 0xFFFFU); // up to the top of memory
     EXPECT_EQ(starts.first_in(0x0106, 0x0106), 0x0106U);  // an empty stretch
@@ -161,6 +167,17 @@
     starts.insert(0x0200);
     EXPECT_EQ(starts.first_in(0x0041, 0x0300), 0x0100U);
     EXPECT_EQ(starts.first_in(0x0101, 0x0300), 0x0200U);
+    // The next start lies in a word past the end's, or there is none.
+    EXPECT_EQ(starts.first_in(0x0041, 0x00FF), 0x00FFU);   // the next start right after the end
+    EXPECT_EQ(starts.first_in(0x0101, 0x0180), 0x0180U);   // the end at the first bit of a word
+    EXPECT_EQ(starts.first_in(0x0201, 0x10000), 0x10000U); // no start up to the top of memory
+}
+
+// With no start recorded, the answer is the end of the stretch.
+TEST(InstructionStarts, FirstInOfNoStartsIsTheEnd) {
+    const spc700::InstructionStarts starts;
+    EXPECT_EQ(starts.first_in(0x0000, 0x0001), 0x0001U);
+    EXPECT_EQ(starts.first_in(0x0000, 0x10000), 0x10000U);
 }
 
 } // namespace
